The restore tests check that the window opens as a prepared state file says, and that the file is right after it closes. A restore case ends there, so it does not show the round trip a user relies on: move and resize the window, close it, start the program again, and find the window in the same place. We want restore cases that go through this, starting from a first run, a full-screen start, a maximized start and a file with an unknown member. The member should survive the second run too. Existing cases must keep their checks.

A restore case today covers one launch. It waits until the window is in place, takes the window's box as `last`, closes the window through `wmctrl`, and compares the file with `expected`, which is built from `last`. The text also has to pass `in_store_format`, and then the case is over. Nothing in it feeds the written file back to the program, so saving and restoring meet only through the test's own idea of what the file should hold.

The other half of the gap is that the window is closed exactly where the restore put it. In a case that starts from x 240 and y 160, the box at exit still has that position. A program that wrote back the loaded position instead of the window's current one would satisfy the position check at exit. To make the round trip meaningful, the window has to be somewhere else before it is closed.

I put this into `RestoreCase` as an optional box, `left_at`, defaulting to no value. The struct already carries optional extras such as `kept` and `scale` with defaults, so existing rows compile unchanged and skip both new parts. A separate test would have to repeat the start, the leaving of full screen or maximized, and the exit checks. Reopening after every existing row would be simpler still, but it would add a launch to each of them and would mostly read back the same values that were loaded.

I add new rows instead of giving `left_at` to existing ones. If an existing row moved its window, its exit check would no longer describe the restored box, and that check is worth keeping. The new rows start from a first run, from full screen, from maximized and from a file with a `note` member. The full-screen and maximized rows expect 800 by 600 once that state is left, then move and resize the window from there. That shows that the second launch follows the last normal box and does not return to the earlier state.

Take the first-run row. With the present lines, a run without a file leaves a file that describes the centred 800 by 600 window, and the case finishes. With the new lines, the window goes to x 300, y 200 and becomes 900 by 700. The exit file must then hold those four numbers with both flags false, and a second launch must show the same box. In the row with the unknown member, the window starts at 240, 160 with 960 by 900 and is left at 180, 140 with 1000 by 700. The `note` value has to be in the file after each of the two exits.

Timing needs care. The window manager may have moved the window before the program has handled the news, so a box that matches is not enough on its own. I therefore wait until the box equals `left_at` and the state file holds that position and size, and only then close the window. If that never happens, the failure message prints both the box and the file. All the boxes have positive coordinates, because a position at or beyond the screen edge is probably not recorded, and they are sized to stay within the area that the existing restored windows already use.

For the second launch I reset `app` first. `Launch` kills whatever is left of its run on destruction, so this clears any helper processes before the new process starts. The same `env` is passed again, so both runs have the same environment. The second window gets its own id, and the comparison is against `last`, the box read before the first exit.

The second run should pin down three things: the window's box equals `last`, no `_NET_WM_STATE_` atom is set, and after a clean exit the file still equals `expected`. The last check catches a slow drift, for example a frame offset added on each start, which a single launch could miss. Rows without `left_at` return before any of this, after the same two checks on the file as now.

@@ -253,6 +253,9 @@
   // GDK_SCALE of the run: GTK then counts in units of that many pixels,
   // while the file keeps physical pixels.
   const char* scale = nullptr;
+  // Where the user leaves the window before closing it; the next launch has
+  // to show it there. Nothing: closed as restored, and not opened again.
+  std::optional<WindowBox> left_at = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const RestoreCase& c) {
@@ -326,6 +329,17 @@
      R"({"maximized":1,"window_position":{"x":240,"y":160},)"
      R"("window_size":{"width":960,"height":900}})",
      kSaved, Mode::normal, 960, 900},
+    {"LeftElsewhereAfterFirstRun", nullptr, std::nullopt, Mode::normal, 800, 600, nullptr, nullptr,
+     WindowBox{300, 200, 900, 700}},
+    {"LeftElsewhereAfterFullscreen",
+     R"({"fullscreen":true,"window_position":{"x":240,"y":160}})", kSaved, Mode::fullscreen, 800,
+     600, nullptr, nullptr, WindowBox{120, 80, 880, 680}},
+    {"LeftElsewhereAfterMaximized", R"({"maximized":true,"window_position":{"x":240,"y":160}})",
+     kSaved, Mode::maximized, 800, 600, nullptr, nullptr, WindowBox{200, 120, 900, 700}},
+    {"LeftElsewhereWithUnknownMember",
+     R"({"note":["kept",2],"window_position":{"x":240,"y":160},)"
+     R"("window_size":{"width":960,"height":900}})",
+     kSaved, Mode::normal, 960, 900, "note", nullptr, WindowBox{180, 140, 1000, 700}},
 };
 
 class RestoreTest : public WindowStateTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -374,6 +388,21 @@
   }
   EXPECT_TRUE(wait_until(in_place)) << gui_launch::describe(gui_launch::window_box(id));
   EXPECT_EQ(gui_launch::net_wm_state(id).find("_NET_WM_STATE_"), std::string::npos);
+  if (c.left_at) {
+    const WindowBox& to = *c.left_at;
+    shell_output("xdotool windowmove " + id_text(id) + " " + std::to_string(to.x) + " " +
+                 std::to_string(to.y));
+    shell_output("xdotool windowsize " + id_text(id) + " " + std::to_string(to.width) + " " +
+                 std::to_string(to.height));
+    // In the file as well: only then has the program seen both changes.
+    ASSERT_TRUE(wait_until([&] {
+      return gui_launch::window_box(id) == to &&
+             state()["window_position"] == position(to.x, to.y) &&
+             state()["window_size"] == size(to.width, to.height);
+    })) << gui_launch::describe(gui_launch::window_box(id))
+        << "\n"
+        << state_text().value_or("(no file)");
+  }
   const auto last = gui_launch::window_box(id);
   ASSERT_TRUE(last);
 
@@ -386,6 +415,19 @@
   ASSERT_TRUE(text) << "no state file after exit";
   EXPECT_EQ(json::parse(*text, nullptr, false), expected) << *text;
   EXPECT_TRUE(in_store_format(*text));
+  if (!c.left_at) return;
+
+  // Opened again on the file it wrote itself, the window is where it was left.
+  app.reset();
+  app = launch(env);
+  const unsigned long reopened = app->wait_for_window();
+  ASSERT_NE(reopened, 0u) << app->error_output();
+  EXPECT_TRUE(wait_until([&] { return gui_launch::window_box(reopened) == last; }))
+      << gui_launch::describe(gui_launch::window_box(reopened));
+  EXPECT_EQ(gui_launch::net_wm_state(reopened).find("_NET_WM_STATE_"), std::string::npos);
+  shell_output("wmctrl -i -c " + id_text(reopened));
+  ASSERT_EQ(app->wait_exit(), 0) << app->error_output();
+  EXPECT_EQ(state(), expected) << state_text().value_or("(no file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RestoreTest, ::testing::ValuesIn(kRestoreCases),
